When a row of the `CompExt` or `TekstNaKwote` table fails, the trace should say which row it was. Today several `CompExt` rows share the same label of zeros, and the empty text in the `TekstNaKwote` table gives a blank one.

The `CompExt` table also checks the 1e-9 bound only with the first amount smaller, has no difference just inside the bound, and uses no equal or negative amounts. Please cover those cases as well, so that a wrong bound is caught and the failing row can be found at once. Existing checks stay.

The `CompExt` loop labels each row with `FZ_ROW(double(row.e1 - row.e2))`. `FZ_ROW` passes its argument to `RowName`, and for a number that is `std::to_string`, which always writes six decimals. The differences this test cares about are around 1e-9, so the label rounds away exactly the digits that matter.

With the present rows, the pair 1 and 1.0000000001 gives `-0.000000`. The pair 1 and 1 + 2e-9 gives `-0.000000`, and so does 0 against 1e-9. The swapped 1e-10 row gives `0.000000`, which differs only by the sign. Only the two rows whose amounts differ by 2 have a usable label. All rows go through one `EXPECT_EQ` line, so the line number does not help either, and the reader has to work the row out from the compared values.

The `TekstNaKwote` table has a milder form of the same problem. Its label is `row.text`, which is good for `1.234,56` but empty for the row that tests the empty text. A blank label looks like a broken trace rather than an input. Here I want to keep the typed text in the label, because it is the most useful thing to see, so I put a short description in front of it and quotes around it. The empty row then reads `empty text: ""`, and the dash row reads `dash instead of decimals: "1.234,-"`.

For `CompExt` I could keep the numeric label and format it with an exponent, which would tell the present rows apart. I prefer a written description in each row. It states which side is smaller and by how much, it can say that a pair is negative, and it does not depend on how a long double difference is rounded when it becomes a double. Changing `RowName` itself is not an option I want, since that helper is shared by other tests and their labels would change too.

While the table is open, its values deserve attention as well. The contract in the header of these functions is that the result is 0 when the difference lies strictly between -1e-9 and 1e-9. The present rows test the bound itself only as 0 against 1e-9, which is the negative side. A version that wrongly treated exactly +1e-9 as noise would return 0 for 1e-9 against 0, and no present row would notice. The new mirrored row expects 1e-9 there and would fail.

The inside of the bound is loose too. The only small differences expected to vanish are 1e-10, so a limit mistakenly set to 5e-10 satisfies every present row: 1e-10 is dropped, while 1e-9 and 2e-9 are kept. A difference of 9.99e-10 in both directions closes that gap, because it has to give 0 under the documented bound and would come back unchanged under the smaller one. I also mirror the 2e-9 row, so that each size in the table appears with either amount being the larger.

The remaining additions are equal amounts and two pairs of negative amounts. No present row has a negative operand, so a comparison that looked at the sizes of the amounts instead of their signed difference would pass. With -5 and -3 the expected result is -2, whereas comparing sizes gives 2. The pair -1.0000000001 and -1 checks that noise is dropped below zero as well.

The expected values need some care with extended precision. For the 2e-9 pair, 1 + 2e-9 is rounded when it is stored, so the expected value has to be the same subtraction, `(1 + 2e-9L) - 1`, and not the literal 2e-9. The rows at the bound use 0 as the other operand, so their difference is exactly `1e-9L` and no rounding can push it to the wrong side. Every value already in the two tables stays, and the `TekstNaKwote` rows keep their texts and expected results. Only the tests change, and the new expectations follow from the documented bound.

@@ -44,17 +44,21 @@
     settings->znakTysiecy = u"."_qs;
     const struct
     {
+        // What the row is about; the trace shows it before the text, which may be empty.
+        const char* name;
         QString text;
         Extended value;
         int32_t code;
         bool dash;
     } rows[] = {
-        {u"1.234,56"_qs, 1234.56L, 0, false}, {u"1.234,-"_qs, 1234, 0, true},
-        {u"12\u00B75"_qs, 12.5L, 0, false},   {u""_qs, 0, 0, false},
-        {u"12 zł"_qs, 0, 1, false},
+        {"thousands sign and decimals", u"1.234,56"_qs, 1234.56L, 0, false},
+        {"dash instead of decimals", u"1.234,-"_qs, 1234, 0, true},
+        {"middle dot before the decimals", u"12\u00B75"_qs, 12.5L, 0, false},
+        {"empty text", u""_qs, 0, 0, false},
+        {"letters after the amount", u"12 zł"_qs, 0, 1, false},
     };
     for (const auto& row : rows) {
-        FZ_ROW(row.text);
+        FZ_ROW(u"%1: \"%2\""_qs.arg(QString::fromUtf8(row.name), row.text));
         // Both outputs start at values the row does not expect, so a call that leaves one
         // unwritten fails.
         int32_t code = -1;
@@ -85,16 +89,34 @@
 {
     const struct
     {
+        // Written out, because a number as label has six decimals and shows these differences
+        // as zero.
+        const char* name;
         Extended e1;
         Extended e2;
         // The difference e1 - e2 itself, or 0 when it is smaller than 1e-9 in size.
         Extended expected;
     } rows[] = {
-        {1, 1.0000000001L, 0},           {1.0000000001L, 1, 0}, {5, 3, 2}, {3, 5, -2},
-        {1, 1 + 2e-9L, 1 - (1 + 2e-9L)}, {0, 1e-9L, -1e-9L}, // the bound itself counts
+        {"equal amounts", 5, 5, 0},
+        {"e1 smaller by 1e-10", 1, 1.0000000001L, 0},
+        {"e1 larger by 1e-10", 1.0000000001L, 1, 0},
+        {"e1 larger by 2", 5, 3, 2},
+        {"e1 smaller by 2", 3, 5, -2},
+        // The sign of the result comes from the difference, not from the size of the amounts.
+        {"both negative, e1 smaller by 2", -5, -3, -2},
+        {"both negative, e1 smaller by 1e-10", -1.0000000001L, -1, 0},
+        // 1 + 2e-9 is rounded when stored, so the same subtraction gives the expected value.
+        {"e1 smaller by 2e-9", 1, 1 + 2e-9L, 1 - (1 + 2e-9L)},
+        {"e1 larger by 2e-9", 1 + 2e-9L, 1, (1 + 2e-9L) - 1},
+        // Just inside the bound a difference is still ignored.
+        {"e1 smaller by 9.99e-10", 0, 9.99e-10L, 0},
+        {"e1 larger by 9.99e-10", 9.99e-10L, 0, 0},
+        // The bound itself counts, on both sides.
+        {"e1 smaller by exactly 1e-9", 0, 1e-9L, -1e-9L},
+        {"e1 larger by exactly 1e-9", 1e-9L, 0, 1e-9L},
     };
     for (const auto& row : rows) {
-        FZ_ROW(double(row.e1 - row.e2));
+        FZ_ROW(row.name);
         EXPECT_EQ(calc::CompExt(row.e1, row.e2), row.expected);
     }
 }
